When a child started through dos_run or dos_run_shell has moved the terminal to its own process group, as an interactive shell does, the program may never get a usable terminal back. If the shell is killed, the terminal stays with its dead group, and our next use of the terminal can stop us. If the shell suspends itself, we wait for ever for a child that nobody can wake.

Please make the program recover the terminal in the first case and let the child carry on in the second. Exit codes must stay as they are, and a terminal held by another living program must not be taken.

While a child runs, run_and_wait ignores SIGINT and SIGQUIT and waits in a plain waitpid loop. When the wait is over, it puts the signal handling back and calls resume on the backend. Nothing on this path asks which process group the terminal belongs to. That is fine for a child that stays in our own group, but an interactive shell normally creates a group for itself and makes it the terminal's foreground group. It gives the terminal back only if it ends in an orderly way.

The first failure is a shell that is killed. Say our group is 500 and the shell is process 620, leading group 620 and holding the terminal, when it receives SIGKILL. Today waitpid returns 620, the result becomes 128 + 9 = 137, and the code goes on to b->resume. The foreground group is still 620, so we are a background process. The terminal backend probably sets terminal modes in resume, and the default action of SIGTTOU then stops us. Even if resume gets through, a read from the keyboard would raise SIGTTIN.

The second failure is a shell that stops itself, for example through its suspend command. The present waitpid call passes 0 as its options, so a stopped child is not reported and the call keeps blocking. The stopped group still holds the terminal, so no key typed there can reach a running program. Only a SIGCONT sent from elsewhere helps. DOS programs have no job control to offer here, so the sensible answer is to continue the child at once.

For the wait I use WUNTRACED and put the loop into wait_for_end, which returns true only when the child has really ended. On a stop it sends SIGCONT to the child's group, but only if that group holds the terminal. This condition matters. A child in our own group is stopped by Ctrl-Z together with us, and the shell that started us continues both. A child that was stopped by SIGTTIN because it does not hold the terminal would stop again after every SIGCONT, and we would spin. In those cases the loop simply waits again, which blocks because each stop is reported once.

With process 620 stopped by SIGSTOP while it holds the terminal, the new wait sees WIFSTOPPED, finds 620 as the foreground group, continues the group and goes back to waiting. If the shell then exits with 0, the result is 0. The signal goes to the group rather than to the one process, because a shell may stop its whole group.

For taking the terminal back, the obvious rule would be to call tcsetpgrp whenever the foreground group is not ours. That is wrong if the user has pressed Ctrl-Z and moved us to the background: the foreground group is then the user's own shell, and we would steal the terminal from it. So take_terminal_back acts in two cases only: the holder is the group the child led, or the holder has no process left. The second case is needed because dos_run_shell hands the command to an interpreter with -c, so an interactive shell started by that command may have a different process id from our child. Any other living group keeps the terminal.

A background process that calls tcsetpgrp receives SIGTTOU unless it blocks or ignores that signal. run_and_wait already has a pattern for ignoring signals during the run, so I add SIGTTOU to it. Ignored signals stay ignored across execv, so the child must restore the old setting before the exec, as it already does for SIGINT and SIGQUIT. In the parent the old setting returns only after the terminal has been recovered and before b->resume is called.

The descriptor for the check comes from opening /dev/tty after the fork, in the parent only, with O_CLOEXEC. I prefer this to standard input, which may be redirected. A headless run may have no controlling terminal at all. The open then returns -1, holds_terminal is false, take_terminal_back is not called, and the run goes on as it does now. The open is not an error to report, since the child has already been started.

The results callers rely on do not move. Some of them treat a negative value from dos_run as a program that could not be started, and the report code runs a command through dos_run_shell without looking at the result. The test for a failed exec still depends on n, and the exit code and the 128 + signal value are computed as before. A killed shell still yields 137; the difference is that the terminal belongs to group 500 again by then.

A test needs a pseudo-terminal with the parent in the foreground. One child should create its own group, take the terminal and kill itself with SIGKILL; the parent should get 137 and find its own group in the foreground. Another should take the terminal, raise SIGSTOP and then give the terminal back and exit with a known code, which the parent must receive without outside help. A third check should run an ordinary child with no controlling terminal and expect its plain exit code.

@@ -102,6 +102,42 @@
   return false;
 }
 
+// An interactive shell moves the terminal to a process group of its own and
+// gives it back when it ends.  One that is killed or suspends itself does
+// not, and then this program has to see to it.
+
+// True when the process group led by the child has the terminal.
+bool holds_terminal(int tty, pid_t child) {
+  return tty >= 0 && ::tcgetpgrp(tty) == child;
+}
+
+// True when no process is left in the group.
+bool group_is_gone(pid_t group) {
+  return group > 1 && ::kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+// Makes this program's group the foreground one again when the child left
+// the terminal to its own group or to one that has died.  Any other group
+// keeps it: the user may have moved this program to the background.
+// SIGTTOU must be ignored, or the call would stop this program.
+void take_terminal_back(int tty, pid_t child) {
+  const pid_t holder = ::tcgetpgrp(tty);
+  if (holder == child || group_is_gone(holder)) ::tcsetpgrp(tty, ::getpgrp());
+}
+
+// Waits until the child has ended; false when that could not be learnt.
+bool wait_for_end(pid_t pid, int tty, int* status) {
+  for (;;) {
+    const pid_t w = ::waitpid(pid, status, WUNTRACED);
+    if (w < 0 && errno == EINTR) continue;
+    if (w != pid) return false;
+    if (!WIFSTOPPED(*status)) return true;
+    // Stopped with the terminal in its hands: nobody at the keyboard could
+    // wake it.  Other stops are left to whoever caused them.
+    if (holds_terminal(tty, pid)) ::kill(-pid, SIGCONT);
+  }
+}
+
 // Starts argv[0] = path, waits for it; -1 when it could not be started.
 int run_and_wait(const std::string& path, const std::vector<std::string>& argv, bool system_child) {
   std::vector<char*> args;
@@ -114,11 +150,14 @@
   if (b) b->suspend(system_child);
 
   // While the child runs, the keyboard's interrupt keys are its business.
-  struct sigaction ignore {}, old_int {}, old_quit {};
+  // SIGTTOU is ignored so that the terminal can be taken back afterwards
+  // even when this program is no longer in the foreground.
+  struct sigaction ignore {}, old_int {}, old_quit {}, old_ttou {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGINT, &ignore, &old_int);
   sigaction(SIGQUIT, &ignore, &old_quit);
+  sigaction(SIGTTOU, &ignore, &old_ttou);
 
   // A close-on-exec pipe tells whether the exec itself worked.
   int report[2];
@@ -129,6 +168,7 @@
     if (pid == 0) {
       sigaction(SIGINT, &old_int, nullptr);
       sigaction(SIGQUIT, &old_quit, nullptr);
+      sigaction(SIGTTOU, &old_ttou, nullptr);
       signal(SIGINT, SIG_DFL);
       signal(SIGQUIT, SIG_DFL);
       // Only the system's own programs share the display; any other program
@@ -149,11 +189,14 @@
         n = ::read(report[0], &err, sizeof err);
       } while (n < 0 && errno == EINTR);
       int status = 0;
-      pid_t w;
-      do {
-        w = ::waitpid(pid, &status, 0);
-      } while (w < 0 && errno == EINTR);
-      if (n <= 0 && w == pid) {
+      // -1 without a controlling terminal: then there is none to take back.
+      const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+      const bool ended = wait_for_end(pid, tty, &status);
+      if (tty >= 0) {
+        take_terminal_back(tty, pid);
+        ::close(tty);
+      }
+      if (n <= 0 && ended) {
         if (WIFEXITED(status)) result = WEXITSTATUS(status);
         else if (WIFSIGNALED(status)) result = 128 + WTERMSIG(status);
       }
@@ -163,6 +206,7 @@
 
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
+  sigaction(SIGTTOU, &old_ttou, nullptr);
   sanitise(shared());  // the child may have left anything in it
   if (b) b->resume(system_child);
   kbd_flush();
